When a check in the family B codec tests fails, its output is hard to match to the tables. Button words, macro items and repeat words are written in hex, but a failure prints them in decimal. The loops over CPI levels and buttons do not say which level or button failed. Result codes appear as bare numbers at best, and a whole macro record prints no content. Make these failures readable on their own: hex where the tables use hex, result names, and the level, button or block concerned. Every existing check must stay as strict as it is.

These tests are tables of wire values, so a failure is only useful if its output can be held against the table row. Today most of them go through `QCOMPARE` on plain integers, and Qt prints a `uint` in decimal. The checks themselves are right. What is weak is what they say when they fail.

The button words show this best. In `buttonChanges` the variable `w` starts as the sentinel `0xDEADBEEF`, so that an encoder that never writes its output is caught. If that happened for a row expecting `0x00040000`, the present `QCOMPARE(uint(w), word)` would print 3735928559 against 262144. Nobody recognises the sentinel in that number. With both sides in eight hex digits the message reads `word: got 0xDEADBEEF, expected 0x00040000`, and the cause is obvious at once.

`originalWordsComeFromTheFactoryRecord` has the same trouble. Suppose a model returned `0x00010007` where `0x00030007` is expected. Today that prints as 65543 against 196615, which hides the fact that only one byte differs. In hex the differing byte stands out. I also put the type and the button id into the message, because those two inputs select the word.

The factory record loop has a different gap. It runs over `kCpiLevels` levels, and each comparison inside it prints two integers without the index `i`. Equal values can occur at several levels, so the reader has to work out which slot is wrong. I want the message to carry the level index and the two stored bytes. For a level of 16000 stored as 0x40 and 0x01, a decoding failure then begins with `level 6 (low 0x40, high 0x01) decodes`, if that level sits at index 6.

In the same loop the low and high bytes are compared one after the other, so a wrong low byte stops the test before the high byte is looked at. The two bytes form one value, and an encoder that swaps them is easier to recognise when both are shown. I therefore join the two comparisons into one condition with `&&`. This accepts exactly the same inputs as the two separate checks, because both bytes still have to match.

The loop over `buttonSlots()` in `macroWordsNameTheirBlocks` uses bare `QVERIFY`, which prints only the expression text. A failure there names neither the button nor the block. The `seen` list also knows only that some earlier button had the same index. Replacing it with a map from block to button id keeps the same uniqueness check and lets the message name both buttons that collide. `QMap` is already available through `protocol/familyb/profilefile.h`, so no new include is needed.

For macro items, Qt's list comparison reports the first differing index in decimal, or just that the sizes differ. The items are byte-order-sensitive: the row for a clamped delay expects a last item of `0x8F02`. An unswapped count would be `0x028F`, which today appears as 655 against 36610. Printing both lists in hex, with their counts, shows a swapped item and also covers the case where an item is missing or extra.

A full macro block can hold several hundred items, and a parser that misses the end item could return a very long list. Dumping it all would bury the useful part of the message, and Qt limits the length of a comparison message anyway. I cut the text after 16 items and mark the cut with dots, while the count still gives the full length. The comparison itself still covers the whole list; only the text is shortened.

The repeat word has two checks: one on `macroRepeatWord` and one on the first two bytes of the block. A header written in the wrong byte order would give 11265 for a count of 300 today. In hex that is `0x2C01` against `0x012C`, which is plainly a swap. The two messages need different labels, `repeat word` and `block header`, so that the reader can tell a wrong value from a wrong layout.

Result codes need names rather than hex. `buttonChanges` casts `EncodeResult` to `int`, so a failure reads as one small number against another. If I compare the enum values directly and give Qt a text for them, the message says `Unsupported` or `UnknownKey`. The table column can stay an `int`, converted back at the comparison, so no row has to change. `MacroResult` deserves the same, because every `encodeMacro` comparison then benefits without being touched.

The way to give Qt that text is a `toString` function that returns a string allocated with `qstrdup`, placed in the namespace of the type so that argument-dependent lookup finds it. The enums therefore get theirs inside `FamilyB`, while `MacroDataRoroz` and `ButtonChange` are global types and get theirs at global scope. Registering the enums with the meta-object system would be the other route, but that means altering `codec.h` for the sake of test output. `QCOMPARE(back, m)` in the round trip is the clearest gain here, since Qt knows no text for that record and can print no values at all.

For the decoded button, three separate comparisons currently stop at the first wrong field. A word that decodes to the wrong `changeType` usually has a wrong `trueValue` as well, and seeing all the fields tells more. `ButtonChange` has an `operator==`, so I can compare whole records. That operator also compares `button`, which this table says nothing about, so I copy that field from the decoded record into the expected one. The check then demands exactly the type, value and modifier that it demands now.

For words and lists I prefer `QVERIFY2` with a built message to a special integer type whose only purpose is to print in hex. The plain condition is easy to read, and a small shared function keeps the wording uniform as "got, expected". I build the combined messages as named `QByteArray` variables or as function results, so that `constData()` is always called on a real byte array that lives through the check. The texts are also built when checks pass, but these loops and tables are small, so that cost does not matter.

Since this changes only what is printed, no new expected values are needed. What has to hold is that each condition is equivalent to the one it replaces: the same equality on words, bytes and lists, the same range for the block position, and the same event count of 3 after decoding. The event count message additionally includes the items that were decoded, because a wrong count usually comes from how one of those items was read.

@@ -12,6 +12,91 @@
 // These declarations let QList<USHORT> and QList<MacroNode> serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<USHORT>)
 Q_DECLARE_METATYPE(QList<MacroNode>)
+
+// ---- failure texts ----
+// The tables below write words, bytes and items in hex, so failed checks print them in hex too.
+static QByteArray hexText(uint value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+static QByteArray mismatchText(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    return what + ": got " + actual + ", expected " + expected;
+}
+
+static QByteArray cpiBytesText(const CpiBytes &bytes)
+{
+    return "low " + hexText(bytes.low, 2) + ", high " + hexText(bytes.high, 2);
+}
+
+// The count and the items, as in "count 2 {0x0432, 0x0481}". A block can hold hundreds of items,
+// so the text stops after kShownItems of them; the count is always the full one.
+constexpr int kShownItems = 16;
+static QByteArray itemsText(const QList<USHORT> &items)
+{
+    QByteArray text = "count " + QByteArray::number(int(items.size())) + " {";
+    for (int i = 0; i < items.size() && i < kShownItems; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hexText(items.at(i), 4);
+    }
+    if (items.size() > kShownItems)
+        text += ", ...";
+    text += "}";
+    return text;
+}
+
+// QCOMPARE finds these toString functions by argument-dependent lookup, so each one stands in the
+// namespace of its type. Qt frees the returned text.
+static char *toString(const MacroDataRoroz &macro)
+{
+    const uint repeat = uint(macro.repeatHigh) << 8 | macro.repeatLow;
+    const QByteArray text = "repeat " + hexText(repeat, 4) + ", items " + itemsText(macro.items);
+    return qstrdup(text.constData());
+}
+
+static char *toString(const ButtonChange &change)
+{
+    const QByteArray text = "type " + QByteArray::number(change.changeType) + ", value " +
+                            QByteArray::number(change.trueValue) + ", modifier " +
+                            QByteArray::number(change.modifyKey);
+    return qstrdup(text.constData());
+}
+
+namespace FamilyB {
+
+static char *toString(EncodeResult result)
+{
+    switch (result) {
+    case EncodeResult::Ok:
+        return qstrdup("Ok");
+    case EncodeResult::Restore:
+        return qstrdup("Restore");
+    case EncodeResult::Unsupported:
+        return qstrdup("Unsupported");
+    case EncodeResult::UnknownKey:
+        return qstrdup("UnknownKey");
+    }
+    return qstrdup("no EncodeResult");
+}
+
+static char *toString(MacroResult result)
+{
+    switch (result) {
+    case MacroResult::Ok:
+        return qstrdup("Ok");
+    case MacroResult::Empty:
+        return qstrdup("Empty");
+    case MacroResult::TooLong:
+        return qstrdup("TooLong");
+    case MacroResult::UnknownKey:
+        return qstrdup("UnknownKey");
+    }
+    return qstrdup("no MacroResult");
+}
+
+} // namespace FamilyB
 
 class TestFamilyBCodec : public QObject
 {
@@ -82,11 +167,15 @@
         for (int i = 0; i < kCpiLevels; ++i) {
             const CpiBytes b{r[std::size_t(kCpiLow - kUserHalfStart + i)],
                              r[std::size_t(kCpiHigh - kUserHalfStart + i)]};
-            QCOMPARE(uint(decodeCpi(type, b)), levels.at(i));
+            const QByteArray level = "level " + QByteArray::number(i) + " (" + cpiBytesText(b) + ")";
+            const uint decoded = decodeCpi(type, b);
+            QVERIFY2(decoded == levels.at(i), mismatchText(level + " decodes", QByteArray::number(decoded),
+                                                           QByteArray::number(levels.at(i)))
+                                                  .constData());
             // And the level encodes back to the same bytes.
             const CpiBytes again = encodeCpi(type, levels.at(i));
-            QCOMPARE(int(again.low), int(b.low));
-            QCOMPARE(int(again.high), int(b.high));
+            QVERIFY2(again.low == b.low && again.high == b.high,
+                     mismatchText(level + " encodes back", cpiBytesText(again), cpiBytesText(b)).constData());
         }
     }
 
@@ -120,7 +209,9 @@
         QFETCH(int, type);
         QFETCH(int, button);
         QFETCH(uint, word);
-        QCOMPARE(uint(originalButtonWord(type, button)), word);
+        const uint original = originalButtonWord(type, button);
+        const QByteArray what = "type " + QByteArray::number(type) + ", button " + QByteArray::number(button);
+        QVERIFY2(original == word, mismatchText(what, hexText(original, 8), hexText(word, 8)).constData());
     }
 
     // The shown columns give what decoding the word reports. A combination (30) of a plain key
@@ -170,15 +261,19 @@
         // The word starts as a sentinel, so each Ok row proves the encoder wrote the expected word
         // rather than leaving it untouched.
         DWORD w = 0xDEADBEEF;
-        QCOMPARE(int(encodeButtonChange(changeType, value, modifier, &w)), result);
+        QCOMPARE(encodeButtonChange(changeType, value, modifier, &w), EncodeResult(result));
         // Rows that are not Ok check only the result code, because no word is produced for them.
         if (result != int(EncodeResult::Ok))
             return;
-        QCOMPARE(uint(w), word);
+        QVERIFY2(uint(w) == word, mismatchText("word", hexText(w, 8), hexText(word, 8)).constData());
+        // Compared as one record, so a failure shows type, value and modifier together.
         const ButtonChange shown = decodeButtonWord(w);
-        QCOMPARE(shown.changeType, shownType);
-        QCOMPARE(shown.trueValue, shownValue);
-        QCOMPARE(shown.modifyKey, shownModifier);
+        ButtonChange expected;
+        expected.button = shown.button; // the table says nothing about it
+        expected.changeType = shownType;
+        expected.trueValue = shownValue;
+        expected.modifyKey = shownModifier;
+        QCOMPARE(shown, expected);
     }
 
     // A macro word names one block, and a list word names consecutive blocks 4 apart: 0xBC with 3
@@ -192,12 +287,16 @@
         QVERIFY(macroIndexesOfWord(0x00000011).isEmpty());
         QCOMPARE(decodeButtonWord(macroWord(0x8C)).changeType, 33);
         // Each button's own block: 0x8C + 4 x its file position, never another button's.
-        QList<int> seen;
+        QMap<int, int> owners; // block index -> button id
         for (const ButtonSlot &s : buttonSlots()) {
             const int index = macroIndexOfButton(s.id);
-            QVERIFY(positionOfMacroIndex(index) >= 0 && positionOfMacroIndex(index) < kFirstListPosition);
-            QVERIFY(!seen.contains(index));
-            seen << index;
+            const int position = positionOfMacroIndex(index);
+            const QByteArray block = "button " + QByteArray::number(s.id) + " has block " + hexText(uint(index), 2);
+            const QByteArray misplaced = block + " at position " + QByteArray::number(position);
+            QVERIFY2(position >= 0 && position < kFirstListPosition, misplaced.constData());
+            const QByteArray shared = block + ", as has button " + QByteArray::number(owners.value(index));
+            QVERIFY2(!owners.contains(index), shared.constData());
+            owners.insert(index, s.id);
         }
         QCOMPARE(int(macroIndexOfButton(4)), 0x8C);
         QCOMPARE(int(macroIndexOfButton(5)), 0x94);
@@ -242,7 +341,7 @@
         MacroDataRoroz m;
         // Each case encodes with the kPlayRepeat mode and a repeat count of 1.
         QCOMPARE(encodeMacro(nodes, ignoreDelays, kPlayRepeat, 1, &m), MacroResult::Ok);
-        QCOMPARE(m.items, items);
+        QVERIFY2(m.items == items, mismatchText("items", itemsText(m.items), itemsText(items)).constData());
     }
 
     void repeatWords_data()
@@ -263,11 +362,14 @@
         QFETCH(int, mode);
         QFETCH(int, repeat);
         QFETCH(int, word);
-        QCOMPARE(int(macroRepeatWord(mode, repeat)), word);
+        const QByteArray wanted = hexText(uint(word), 4);
+        const int encoded = macroRepeatWord(mode, repeat);
+        QVERIFY2(encoded == word, mismatchText("repeat word", hexText(uint(encoded), 4), wanted).constData());
         MacroDataRoroz m;
         QCOMPARE(encodeMacro({keyNode(0x41, 0, 1)}, 0, mode, repeat, &m), MacroResult::Ok);
         const QByteArray block = macroBlock(m);
-        QCOMPARE(BYTE(block.at(0)) << 8 | BYTE(block.at(1)), word); // big-endian header
+        const int header = BYTE(block.at(0)) << 8 | BYTE(block.at(1)); // big-endian header
+        QVERIFY2(header == word, mismatchText("block header", hexText(uint(header), 4), wanted).constData());
     }
 
     // 2 header bytes + 510 two-byte items + 2 end bytes = 1024. 509 nodes of one item each fit.
@@ -305,7 +407,9 @@
         QCOMPARE(back, m);
         // The events read back as they were recorded (180 ms keeps its 80 + 100).
         const QList<MacroNode> decoded = decodeMacroItems(back.items);
-        QCOMPARE(decoded.size(), 3);
+        const QByteArray source = "events decoded from items " + itemsText(back.items);
+        QVERIFY2(decoded.size() == 3,
+                 mismatchText(source, QByteArray::number(int(decoded.size())), "3").constData());
         QCOMPARE(decoded.at(0).TimeLapse, 180);
         QCOMPARE(decoded.at(1).CoordinateX, -20);
         QCOMPARE(decoded.at(1).CoordinateY, 7);
